The report output benchmarks measure one size each: paginating a 50,000-line report and turning a 500-page report into a PDF. One size gives one time, so a cost that grows faster than the report looks the same as a slower machine, and small reports are not measured at all.

Please measure both jobs at several report sizes, from small to larger than today's, and have the output show how well the time fits linear growth. Each benchmark should also state its throughput, in lines or pages per second. The two existing benchmarks must keep their names and sizes so that results stay comparable.

The two benchmarks here each fix their size in the function body. `PaginateFiftyThousandLines` builds its input with `ReportLines(50000)`, and `FiveHundredPagePdf` loops to 500 pages before writing its text file. Each therefore yields one time for one report. That is enough to see that something became slower, but not whether the cost per line or per page depends on the length of the report.

That distinction matters for this kind of work. Both jobs walk through a report's lines, so I expect their time to be roughly proportional to the input. If a quadratic step crept into pagination, going from 10,000 to 100,000 lines would multiply that step's cost by 100 instead of 10. With the 50,000-line case alone, the same defect only appears as a larger number, and a slower disk could explain that equally well. A short report could also be dominated by fixed costs such as opening and renaming files, which the large cases hide.

I keep the two existing benchmarks as reference points under their current names, because saved results or a name filter may depend on them. Simply attaching arguments to them would be shorter, but Google Benchmark appends the argument to the name, and a function named after fifty thousand lines would then run with other counts. Instead, the measuring code moves into `RunPaginate` and `RunPdf`, which take the size as a parameter. The old benchmarks call them with 50000 and 500, while the new `PaginateSized` and `PdfSized` pass `state.range(0)`.

The sizes are a factor of ten apart: 1,000, 10,000 and 100,000 lines for pagination, and 10, 100 and 1,000 pages for the PDF. They lie on both sides of the existing sizes, and the wide spacing makes a departure from linear growth easy to recognise. I ask for `Complexity(benchmark::oN)` and not the automatic choice. With three points, noise could make the automatic fit switch between linear and N log N from one run to the next. A fixed linear fit always gives a coefficient for the same model, and its RMS value shows how badly that model matches.

The sized benchmarks report in microseconds, although the existing ones use milliseconds. The fitted coefficient is expressed in the benchmark's time unit per line or per page, and the cost of one line is probably a tiny fraction of a millisecond, so it could print as zero. The reference benchmarks stay in milliseconds and have no fit, because one size cannot support one. For that reason `SetComplexityN` is called in the sized functions and not in the shared ones.

Throughput belongs in the shared functions, since it is useful for every size. `SetItemsProcessed` receives the iteration count times `count`, which means lines for pagination and pages for the PDF. The two existing benchmarks therefore gain an items-per-second figure as well. Their measured work does not change: the timed loop in `RunPaginate` still contains only `FilePaginate(file, 60)`, and the PDF loop still makes the same `TextFileToPdf` call.

Pagination needs its input restored before every iteration, because `FilePaginate` writes its result back to the same file. The existing pause around `WriteLines` already does this, so it serves each size without change. Pausing has a small overhead of its own, which weighs more as reports get shorter. I expect it to be minor beside reading and rewriting a 1,000-line file, and this is why I do not start lower. The PDF job only reads its text file, so writing that once before the loop is still right. The file can no longer be called `FiveHundred.txt` when it holds other page counts, so it becomes `Pages.txt`, rewritten at the start of each run, and the PDF beside it takes the matching name.

Take the PDF input as an example. Today the loop always produces 500 pages of 60 lines, each followed by an 80-dot line, which makes 30,500 lines. With `PageLines(count)`, 500 gives exactly those lines again, 10 gives 610 lines and 1000 gives 61,000. For pagination, the present code only builds 50,000 lines, whereas `RunPaginate` with 1000 builds a 1,000-line report from the same generator.

There is no assertion to add in a benchmark, but the `pages` counter acts as a check. A page end after a full page makes no blank page, so the counter should read 10, 100 and 1000 for the sized PDF runs and 500 for the reference. A look at the output should also confirm that both old names appear without a suffix, and that each sized benchmark ends with its fit and RMS rows.

@@ -1,5 +1,6 @@
-// Report output speed: paginating a 50,000-line text report in place, and
-// turning a 500-page text report into a PDF.
+// Report output speed: paginating a text report in place, and turning a text
+// report into a PDF.  The 50,000-line and 500-page cases are the reference
+// points; the sized cases show how the time grows with the report.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,9 @@
   for (const auto& l : lines) out << l << '\n';
 }
 
-void PaginateFiftyThousandLines(benchmark::State& state) {
-  const auto lines = ReportLines(50000);
+// Times FilePaginate on a report of `count` lines, written afresh untimed.
+void RunPaginate(benchmark::State& state, int count) {
+  const auto lines = ReportLines(count);
   const auto file = BenchFolder() / "Paginate.txt";
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,25 +54,51 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(FilePaginate(file, 60));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PaginateSized(benchmark::State& state) {
+  RunPaginate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Microseconds, so that the fitted cost of one line is not rounded away.
+BENCHMARK(PaginateSized)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void PaginateFiftyThousandLines(benchmark::State& state) { RunPaginate(state, 50000); }
 BENCHMARK(PaginateFiftyThousandLines)->Unit(benchmark::kMillisecond);
 
-void FiveHundredPagePdf(benchmark::State& state) {
-  // 500 pages of 60 lines, each page closed by a page end.
+// A report of `count` pages of 60 lines, each page closed by a page end.
+std::vector<std::string> PageLines(int count) {
   std::vector<std::string> lines;
-  for (int p = 0; p < 500; ++p) {
+  for (int p = 0; p < count; ++p) {
     for (int i = 0; i < 60; ++i) {
       lines.push_back("Page " + std::to_string(p + 1) + " line " + std::to_string(i + 1) +
                       "   Smith & Jones   12.50   62.25%   Brown & Green   37.50");
     }
     lines.push_back(std::string(80, '.'));
   }
-  const auto txt = BenchFolder() / "FiveHundred.txt";
-  WriteLines(txt, lines);
+  return lines;
+}
+
+// Times TextFileToPdf on a report of `count` pages.
+void RunPdf(benchmark::State& state, int count) {
+  const auto txt = BenchFolder() / "Pages.txt";
+  WriteLines(txt, PageLines(count));
   int pages = 0;
   for (auto _ : state) pages = TextFileToPdf(txt, {10, false, 60}).pages;
   state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PdfSized(benchmark::State& state) {
+  RunPdf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PdfSized)->Arg(10)->Arg(100)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void FiveHundredPagePdf(benchmark::State& state) { RunPdf(state, 500); }
 BENCHMARK(FiveHundredPagePdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
